The audio tests check what a start makes of stored settings, and some check what a save writes, but no test starts a second host from what the first one saved. A choice could be lost between two starts without any test failing. Please cover that round trip for output device, output pair, sample rate, block size and MIDI clock sync. Include choices made through the options, starts on damaged settings files that can be saved over, and "all outputs". Also check that a stored output device missing at this start stays stored until the user picks another one.

The tests around stored settings each look at one half of the path. The table with "Scripted: Eight" and "Scripted: Gone" writes keys, builds a host and compares the getters, then drops the host. The damaged-file loop goes one step further: it saves and reads keys back with ReadIntegerForKey and ReadStringForKey. In both places the check ends before a new host reads what the old one saved.

That leaves a gap, because the user experiences the settings as a pair of starts. A save could write a pair number in a form the reader treats as invalid, or write the device under a name that no longer matches the list. The getters of the first host would still be right, and a check on a single key would notice only if it looked at that key. The direct way to close the gap is to let a second host read the file and to compare the two hosts.

The test for a stored block size of 7 shows the gap most plainly. It checks that the store holds 512 after the save, and 512 is also what a further start should use. Today that further start is assumed. Resetting host and calling MakeHost once more makes it a checked fact.

I want one shared comparison for this, since several tests need the same set of values: output device index and name, output pair, sample rate, block size and the sync flag. A small record called Choices, a function that fills it from a host and a function that checks a host against it are enough. The checking function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start it belongs to.

The alternative is to compare more raw keys after each save. I decide against it as the main method, because it ties the tests to the storage form and still does not prove that the reader accepts that form. Raw keys remain useful where the stored text itself is the point, and that is the case for a missing device.

A save followed by a second start has to be stable for every row of the stored-settings table. With "Scripted: Eight", block size 2048 and pair 4, the first host answers 1024 and 4. At present the row ends there. With the new lines the host saves, goes away, and the next one must again answer device index 1, block size 1024 and pair 4. For "Scripted: Gone" with pair 1, both starts should settle on the default device at index 0 with pair 1.

I also add three rows to that table. For the two-channel device, pair 1 equals half the channel count and stays 1, while pair 2 lies above half and becomes 0. For the eight-channel device, a stored -1 is negative and becomes 0. These rows use block sizes 32, 64 and 128, so three more sizes go through the save and the second start as well.

In the damaged-file loop the second start belongs at the very end, after the saved file has been examined. By then the host has settled on valid values whatever the damage was, so the next start must reach the same ones. A file with duplicate or out-of-range entries must not give one result on the first start and another on the second. The case with a folder in the file's place has nothing saved to read, and it leaves the loop body before this point, so it is not part of the round trip.

A stored output device that is missing needs a test of its own. The host's header says that a choice the start could not honour is written back unchanged until the user picks another device. For the user this matters when an interface is unplugged for one session: the host plays through the default device, and the interface should be chosen again when it returns.

The example I use is a stored "Scripted: Unplugged" with pair 3, while only a two-channel and an eight-channel device are present. The first host must run on index 0 with pair 0, because 3 is above half of two channels. After the save the store must still hold "Scripted: Unplugged" and 3. Once the device is listed again at position 2, the next host must answer index 2 and pair 3. The pair is worth checking separately from the name, because the pair in use during the first run is a different number.

The same test then covers the other end of that rule. With the device missing again, the options pick "Scripted: Eight". After a save the store must hold that name, and a later start must choose index 1 even though the old device is back in the list. I pick a device other than the default on purpose, so that the pick is a real change of device and does not merely confirm the one already in use.

Choices made through the options get a table-driven test with three rows. Each row sets a different rate, block size, pair and sync state on the same store, so a value that is not written shows up as the value of the row before. One row asks for kAllOutputs, which becomes pair 4 on eight channels, and the next start must report kAllOutputs again through GetOutputDeviceChannelIndex. Sync goes on, off and on again, so both states have to be saved correctly.

For all outputs I also want the round trip to reach the sound and not only the getters. The callback test for kAllOutputs currently ends with the channel labels. After a save and a new running host, I drive one buffer with the filled instrument and expect the first frame to hold 1 to 8. If the stored 4 were read back as pair 0, that frame would probably hold 1 and 2 followed by untouched -7 values.

The order of steps needs some care. The old host must be released before MakeHost runs again, because MakeHost replaces the fake plug-in that the old host has loaded. In the callback test ms_standalone must also be cleared after the release, so that it does not point at a destroyed host. Values needed for the comparison are therefore copied before host.reset(). Releasing a host probably saves the settings once more, which does no harm here because it would write the same choices.

I leave the input device and its pair out of the shared record. An instrument without inputs deselects the input device, and the hosts in these tests use such an instrument, so a comparison there would say little. All present expectations stay as they are, and the new checks rest on the behaviour that the existing rows and the header describe.

@@ -19,6 +19,36 @@
 
 using scripted::Audio;
 using scripted::AudioDevice;
+
+// The choices that a save has to carry over to the next start.
+struct Choices
+{
+    int outputDevice;
+    std::string outputName;
+    int outputPair;
+    int sampleRate;
+    int blockSize;
+    bool sync;
+};
+
+// A copy, so that it can be compared after its host is gone.
+static Choices ChoicesOf(CPAStandalone& h)
+{
+    return {h.GetOutputDeviceIndex(), h.GetOutputDeviceName(), h.OutputPair(),
+            h.GetSampleRate(), h.GetBlockSize(), h.GetSyncStatus()};
+}
+
+// Compares a host with the expected choices; when names the start in a failure's text.
+static void ExpectChoices(const char* when, const Choices& expected, CPAStandalone& h)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.outputDevice, h.GetOutputDeviceIndex());
+    EXPECT_EQ(expected.outputName, h.GetOutputDeviceName());
+    EXPECT_EQ(expected.outputPair, h.OutputPair());
+    EXPECT_EQ(expected.sampleRate, h.GetSampleRate());
+    EXPECT_EQ(expected.blockSize, h.GetBlockSize());
+    EXPECT_EQ(expected.sync, h.GetSyncStatus());
+}
 
 // Checks how the standalone host picks audio devices, rates and block sizes, starts and stops its
 // stream, and fills buffers in the stream callback. The usual path is to script devices, write
@@ -84,6 +114,9 @@
         {"Scripted: Eight", 512, 5, 1, 512, 0},    // above half the count
         {" ", 512, 0, 0, 512, 0},                  // none stored: the default
         {"Scripted: Gone", 512, 1, 0, 512, 1},     // no match: the default, all its outputs
+        {"Scripted: Two", 32, 1, 0, 32, 1},        // half of two channels: all outputs
+        {"Scripted: Two", 64, 2, 0, 64, 0},        // above half of two channels
+        {"Scripted: Eight", 128, -1, 1, 128, 0},   // negative: no pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outName) + " " + std::to_string(c.blockSize));
@@ -101,6 +134,11 @@
         EXPECT_EQ(c.expectedOut, h.GetOutputDeviceIndex());
         EXPECT_EQ(c.expectedBlock, h.GetBlockSize());
         EXPECT_EQ(c.expectedPair, h.OutputPair());
+        // What this start settled on is saved in a form that the next start reads the same way.
+        h.WriteRegistryOptions();
+        const Choices saved = ChoicesOf(h);
+        host.reset();
+        ExpectChoices("the next start", saved, MakeHost());
         host.reset();
     }
 }
@@ -222,6 +260,10 @@
                   std::to_string(Store().ReadIntegerForKey("StandaloneBlockSize", -1)));
         EXPECT_EQ(h.GetSampleRate(), Store().ReadIntegerForKey("StandaloneSampleRate", -1));
         EXPECT_STREQ("False", Store().ReadStringForKey("StandaloneSyncToMIDIClock", "").Buffer());
+        // The damage has no second effect: a start on the saved file ends at the same choices.
+        const Choices saved = ChoicesOf(h);
+        host.reset();
+        ExpectChoices("the next start", saved, MakeHost());
     }
 }
 
@@ -235,6 +277,53 @@
     EXPECT_EQ(512, h.GetBlockSize());
     h.WriteRegistryOptions();
     EXPECT_EQ(512, Store().ReadIntegerForKey("StandaloneBlockSize", -1));
+    host.reset();
+    EXPECT_EQ(512, MakeHost().GetBlockSize());
+}
+
+// A stored output that a start does not find gives way to the default for that run alone. The save
+// keeps its name and pair, so the device is chosen again once it is back. Picking another device
+// ends this, and the old one is then not chosen even when it is there.
+TEST_F(StandaloneTest, AMissingOutputStaysStoredUntilAnotherDeviceIsPicked)
+{
+    const AudioDevice unplugged{0, "Unplugged", 0, 8, {}};
+    const std::vector<AudioDevice> present = {{0, "Two", 0, 2, {}}, {0, "Eight", 0, 8, {}}};
+    Audio().devices = present;
+    Audio().defaultOutput = 0;
+    {
+        auto store = Store();
+        store.WriteStringForKey("StandaloneOutDevice", "Scripted: Unplugged");
+        store.WriteIntegerForKey("StandaloneOutPort", 3);
+    }
+    CPAStandalone& without = MakeHost();
+    EXPECT_EQ(0, without.GetOutputDeviceIndex());
+    // The default has two channels, so pair 3 does not exist there; the store keeps it all the same.
+    EXPECT_EQ(0, without.OutputPair());
+    without.WriteRegistryOptions();
+    EXPECT_STREQ("Scripted: Unplugged", Store().ReadStringForKey("StandaloneOutDevice", "?").Buffer());
+    EXPECT_EQ(3, Store().ReadIntegerForKey("StandaloneOutPort", -1));
+    host.reset();
+
+    // Plugged in again.
+    Audio().devices.push_back(unplugged);
+    CPAStandalone& with = MakeHost();
+    EXPECT_EQ(2, with.GetOutputDeviceIndex());
+    EXPECT_EQ(3, with.OutputPair());
+    host.reset();
+
+    // Missing once more, and this time the user picks a device that is not the default either.
+    Audio().devices = present;
+    CPAStandalone& picking = MakeHost();
+    IAudioOptionsDelegate::AudioOptions options;
+    options.outputDeviceName = "Scripted: Eight";
+    picking.UpdateAudioSettings(options);
+    EXPECT_EQ(1, picking.GetOutputDeviceIndex());
+    picking.StopAudioStream();
+    picking.WriteRegistryOptions();
+    EXPECT_STREQ("Scripted: Eight", Store().ReadStringForKey("StandaloneOutDevice", "?").Buffer());
+    host.reset();
+    Audio().devices.push_back(unplugged);
+    EXPECT_EQ(1, MakeHost().GetOutputDeviceIndex());
 }
 
 // Stores a rate of 48000 for a device that offers 44100 and 96000, then checks that stream, host
@@ -453,6 +542,47 @@
     }
 }
 
+// Makes choices as the options windows do, saves them and starts again. The cases share one store
+// and differ in every value but the device, so a value that is not saved shows as that of the case
+// before.
+TEST_F(StandaloneTest, ChoicesMadeInTheOptionsComeBackWithTheNextStart)
+{
+    struct Case
+    {
+        unsigned int rate;
+        unsigned int block;
+        int pair;          // as the options window gives and asks for it
+        int expectedPair;  // as the host keeps it
+        bool sync;
+    };
+    const Case cases[] = {
+        {48000, 256, 3, 3, true}, {96000, 1024, CPAStandalone::kAllOutputs, 4, false}, {44100, 32, 0, 0, true},
+    };
+    Audio().devices = {{0, "Two", 0, 2, {}}, {0, "Eight", 0, 8, {}}};
+    Audio().defaultOutput = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.block));
+        CPAStandalone& h = MakeHost(0, 18);
+        IAudioOptionsDelegate::AudioOptions options;
+        options.sampleRate = c.rate;
+        options.blockSize = c.block;
+        options.outputDeviceName = "Scripted: Eight";
+        h.UpdateAudioSettings(options);
+        h.UpdateAudioChannelSettings(c.pair, false);
+        h.SetSyncStatus(c.sync);
+        const Choices chosen = {1, "Scripted: Eight", c.expectedPair, static_cast<int>(c.rate),
+                                static_cast<int>(c.block), c.sync};
+        ExpectChoices("before the save", chosen, h);
+        h.StopAudioStream();
+        h.WriteRegistryOptions();
+        host.reset();
+        CPAStandalone& next = MakeHost(0, 18);
+        ExpectChoices("the next start", chosen, next);
+        EXPECT_EQ(c.pair, next.GetOutputDeviceChannelIndex());
+        host.reset();
+    }
+}
+
 // ------------------------------------------------------------ the callback
 
 class CallbackTest : public StandaloneTest
@@ -672,6 +802,17 @@
     h.UpdateAudioChannelSettings(3, false);
     EXPECT_EQ(3, h.GetOutputDeviceChannelIndex());
     EXPECT_EQ((std::vector<std::string>{"1 + 2", "3 + 4", "5 + 6", "7 + 8"}), h.GetOutputDeviceChannels());
+    // Saved and started again, the choice still sends each output to its own channel.
+    h.UpdateAudioChannelSettings(CPAStandalone::kAllOutputs, false);
+    h.StopAudioStream();
+    h.WriteRegistryOptions();
+    host.reset();
+    CPAStandalone::ms_standalone = nullptr;
+    CPAStandalone& next = Running(18, 8, true);
+    EXPECT_EQ(CPAStandalone::kAllOutputs, next.GetOutputDeviceChannelIndex());
+    ASSERT_EQ(paContinue, Drive(16));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}),
+              std::vector<float>(output.begin(), output.begin() + 8));
 }
 
 // The channel buffers hold 8192 frames and the callback is asked for 10000. Frame 8191 is the last
